The httpGet tests leave out the part of the client that a device with a password depends on. They do not check that an authorization given in the options reaches the device, that a request without one carries no Authorization header, or that a value holding a control character is refused with nothing sent. The challenges of a reply go unchecked too. Please cover these, including a reply without any challenge and one with two. A regression here would lock users out of protected devices while these tests still pass.

HttpGetOptions carries an authorization string, and HttpReply offers challenges(). Together they are what a caller needs to answer a 401: it reads the challenge, computes a value and sends the request again. The tests in this file do not look at either of them. The request test that ends with the Host check reads the recorded request, but it makes no statement about Authorization, whether present or absent.

The gap matters because such a failure is quiet. If httpGet dropped options.authorization, the request would still be a valid GET and the loopback server would still answer it, so the Host check would pass. Only a real device with a password would show the difference, by answering 401 again. The same holds for challenges(): if it returned only the first header, no expectation in these tests would notice.

I start with the absent header, because the existing request test already has everything it needs. It sends default options and keeps the received head in request. The header documents that an empty authorization sends none, so one more expectation on the same string is enough: the text "\r\nAuthorization:" must not be found. I search without a value, so that a header with an empty value also fails the check. The leading line break ties the match to the start of a header line.

The positive case deserves its own test, since it needs different options. I set the authorization to Digest username="admin", uri="/rpc" and look for the complete line, from the preceding CRLF to the closing CRLF. That value contains quotes and a comma on purpose. A search for the header name alone would also accept a truncated or requoted value, whereas the full line pins that the text goes out exactly as given. If httpGet ignored the option, the present expectations would still hold for this request, while the new one would fail and print the request.

For the refusal, the contract is that a line break or another control character in the value fails as InvalidHeader and that nothing is sent. I use three values: one with CRLF, one with a lone line feed and one ending in the byte 0x01. The lone line feed is there because a check that looks only for the pair would miss it, and 0x01 is there because a check for line breaks alone would miss that. The expected error has no status, since no reply head can have arrived.

What to assert about the server in that test needs some care. The documented promise for InvalidHeader is that nothing was sent, which is slightly weaker than saying that no connection is opened. The check probably runs before the connect, but I do not want the test to demand more than the contract says. I therefore pass a shared request string to replyWith and expect it to stay empty, instead of counting accepted connections. Each value gets its own io_context and server, so one row cannot affect the next.

The challenges need another route. The Outcome that fetch returns has fields for the errors, the status and the body, but none for challenges, and the reply itself is gone once fetch has finished. Extending Outcome would mean changing a shared helper for the sake of one test. A small coroutine in this file is simpler: it calls httpGet, and it returns reply->challenges() as soon as the head is there. It does not read the body, because the challenges belong to the head.

If the request fails, that coroutine returns a list with one text, "failed: " followed by the error's name. An empty list would be the wrong signal, because an empty list is exactly what the row without a challenge expects, and a failed exchange would then count as a pass. With the text in place, every row fails visibly, and GoogleTest prints the error name in the mismatch.

The rows are a reply with no challenge, a 401 with one and a 401 with two. In the last one a Content-Length line stands between the two WWW-Authenticate headers, and the first value is Digest realm="x", qop="auth". The expected result is a vector of two strings, that Digest text and then Basic realm="y". This pins three things at once: both headers are found although they are not adjacent, their order is kept, and the comma inside the first value does not split it into two entries. An implementation that returned one header only would give a vector of size one and fail this row, although it would pass the row with a single challenge.

Little else has to change. The file needs the vector header, since it now names std::vector itself, and the comment at the top should mention the authentication tests, because it describes what the file covers. All servers answer immediately and the default long deadline applies, so these tests add no deliberate waiting. The expectations rest on the documented behaviour of httpGet and HttpReply, so they should hold for the client as it stands.

@@ -4,7 +4,8 @@
  * head (headError) apart from one during the body (bodyError). A failure after the head carries
  * the status already received, and one before it carries none. Tests that expect a timeout use the
  * SHORT deadline; the others use the long default, so an unexpected wait shows up as a timeout and
- * not as a pass.
+ * not as a pass. The authentication tests check the two ends of a login that httpGet handles: the
+ * challenges a reply hands over and the authorization a request carries.
  */
 #include "core/http/http_get.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/loop/sleep_for.hpp"
 #include "fetch_helpers.hpp"
@@ -66,6 +68,41 @@
     // One connection is enough for each row; the 301 must come back as it is, not as the reply of
     // its Location.
     EXPECT_EQ(server.accepted(), 1);
+  }
+}
+
+// A failure comes back as a text of its own, so it cannot pass for a reply without challenges.
+asio::awaitable<std::vector<std::string>> challengesOf(std::uint16_t port) {
+  auto reply = co_await httpGet(LOOPBACK, "/status", optionsFor(port));
+  if (!reply) {
+    co_return std::vector<std::string>(1, "failed: " + std::string(toString(reply.error().code)));
+  }
+  co_return reply->challenges();
+}
+
+TEST(HttpGet, HandsOverEveryChallengeInOrder) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::vector<std::string> challenges;
+  };
+  // The comma in the last row is part of its first value and must not split it.
+  const std::string unauthorized = "HTTP/1.1 401 Unauthorized\r\n";
+  const Case cases[] = {
+      {"none", okHead("Content-Length: 0\r\n"), {}},
+      {"one",
+       unauthorized + "WWW-Authenticate: Digest realm=\"x\"\r\nContent-Length: 0\r\n\r\n",
+       {"Digest realm=\"x\""}},
+      {"two",
+       unauthorized + "WWW-Authenticate: Digest realm=\"x\", qop=\"auth\"\r\n"
+                      "Content-Length: 0\r\nWWW-Authenticate: Basic realm=\"y\"\r\n\r\n",
+       {"Digest realm=\"x\", qop=\"auth\"", "Basic realm=\"y\""}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    asio::io_context context;
+    LoopbackServer server(context, replyWith(row.reply));
+    EXPECT_EQ(runUntilDone(context, challengesOf(server.port())), row.challenges);
   }
 }
 
@@ -85,6 +122,21 @@
   EXPECT_NE(request->find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"),
             std::string::npos)
       << *request;
+  // Without an authorization in the options the header is left out, not sent empty.
+  EXPECT_EQ(request->find("\r\nAuthorization:"), std::string::npos) << *request;
+}
+
+TEST(HttpGet, SendsTheAuthorizationAsGiven) {
+  asio::io_context context;
+  auto request = std::make_shared<std::string>();
+  LoopbackServer server(context, replyWith(okHead("Content-Length: 0\r\n"), request));
+  auto options = optionsFor(server.port());
+  options.authorization = "Digest username=\"admin\", uri=\"/rpc\"";
+  const auto outcome = runUntilDone(context, fetch(LOOPBACK, "/rpc", options));
+  ASSERT_EQ(outcome.headError, std::nullopt);
+  EXPECT_NE(request->find("\r\nAuthorization: " + options.authorization + "\r\n"),
+            std::string::npos)
+      << *request;
 }
 
 TEST(HttpGet, ReadsBodiesOfEveryFraming) {
@@ -236,6 +288,22 @@
   EXPECT_EQ(outcome.headError, error(HttpErrorCode::ConnectFailed));
 }
 
+TEST(HttpGet, RefusesAnAuthorizationWithAControlCharacterWithoutSending) {
+  // In order: a full line break, a lone line feed, and a control character that breaks no line.
+  const std::string values[] = {"Digest a\r\nb", "Digest a\nb", "Digest a\x01"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    asio::io_context context;
+    auto request = std::make_shared<std::string>();
+    LoopbackServer server(context, replyWith(okHead(), request));
+    auto options = optionsFor(server.port());
+    options.authorization = value;
+    const auto outcome = runUntilDone(context, fetch(LOOPBACK, "/shelly", options));
+    EXPECT_EQ(outcome.headError, error(HttpErrorCode::InvalidHeader));
+    EXPECT_EQ(*request, "");
+  }
+}
+
 // The host is a number by its type; which texts become one is settled where an address enters
 // (parseDeviceUrl and the device's URLs).
 TEST(HttpGet, RefusesAnythingButAPlainTargetWithoutConnecting) {
